A decision on a visual place proposal is final today. Once a proposal is accepted or rejected it drops out of the candidates list, and a second decision is answered with 409, so a mis-click cannot be found or corrected without a new scan.

Let the candidates request take a `status` of `pending`, `accepted` or `rejected`, with pending as the default and 400 for other values. Add `POST /api/v1/photo/geo/vision/undo`, which takes an `id` and makes a settled proposal pending again. Undoing an acceptance restores the photo's earlier place, but answers 409 if the photo's position has changed since.

A proposal has three states in this code: it starts as `pending`, apply writes `accepted`, and reject writes `rejected`. Nothing leads back from the last two. The comment at the top says so directly, with "settled once, by apply or reject". That suits a client that never makes a mistake, but reviewing look-alike photos is exactly the kind of work where someone hits the wrong button.

Two present behaviours make such a mistake hard to repair. The candidates loop skips everything whose status is not `pending`, so a settled proposal cannot be listed at all. `pendingCandidate` then answers 409 with "candidate already accepted" or "candidate already rejected", so the proposal cannot be decided again either. The only way out is a new scan, and that calls `ai.vision.clear()`, which also throws away the decisions that were right.

I want both halves, because neither is much use alone. An undo without a way to list settled proposals forces the client to remember ids. A list of settled proposals without an undo only shows the mistake. So the candidates request gets a `status` query value, and a new undo route takes an `id` in the same way as reject does.

Rejection is the easy case. Reject writes only the status, and its comment says that the photo is not touched, so undoing it is a matter of writing `pending` again. Acceptance is different, because apply also calls `place`, which overwrites the coordinates and empties `city` and `country`. Resetting the status alone would leave the photo at the wrong position while its proposal claims to be undecided.

The tempting shortcut is to set `hasPlace` to false when an acceptance is undone, since proposals are made for photos without a place. That is not safe. A photo can get a place by hand while its proposal is still pending, and apply does not look at `hasPlace` before it writes. In that case clearing the place would destroy a position that someone had entered. Apply therefore has to remember the place fields as they stood just before it changes them, and undo has to put those back.

The natural home for that memory would be the candidate itself, but `StandInVisionCandidate` is declared in a shared header and I want to keep this change local. `ServerState::slot` already offers typed state for each route family, made on first use. A small `AppliedPlaces` struct in this file, with a map keyed by candidate id, fits there without touching any shared type. Each entry holds the earlier place fields and the position that apply wrote.

The written position is needed for the second trap, which is a photo that is moved after the acceptance. If someone accepts a proposal and later corrects the position by hand, undo must not throw the correction away. `takeBackPlace` compares the photo's current coordinates with the ones apply stored and answers 409 if they differ or if the photo has no place any more. Exact comparison of the doubles is right here, because both sides are copies of the same parsed values and no arithmetic happens in between. If the same coordinates are set again by hand, the two cases look alike and undo goes ahead, which I accept.

The same 409 covers an accepted candidate with no stored entry. The slot is not persisted, so if the candidates themselves survive a restart somewhere, an accepted one could come back without its entry. I have not checked whether they do. Refusing is the honest answer then, because guessing at the earlier place could lose data. The failure happens before the status is written, so the candidate stays accepted and the photo is unchanged.

Take a photo with no place, and accept its proposal at latitude 48.85 and longitude 2.35. Today the photo keeps that position, the proposal leaves the list, and another apply or reject gives 409. With the new lines, `status=accepted` lists it, and undo sets `hasPlace` back to false and the status back to `pending`. If the photo had been placed by hand at 52.52 and 13.40 before the acceptance, undo brings back 52.52 and 13.40, together with whatever `city` and `country` held at that moment. If it is moved to 50 and 3 after the acceptance, undo answers 409 and the photo stays at 50 and 3.

For the list, `pending` remains the default, so a request without `status` gets the same items and the same `total` as before. With another status, `total` counts the matching proposals, including those beyond `limit`. The existing comment speaks of proposals that are "waiting", which is no longer true for settled ones, so I reword it. An unknown word gives 400 rather than an empty list, because an empty list would hide a typing error. The coordinates in each item still come from the anchor, so for an accepted proposal they show what was proposed and not a corrected position sent with apply.

The lookup needs a small split. Undo wants the 404 for an unknown id but must not refuse a settled candidate, so the search moves into `candidateById`, and `pendingCandidate` adds its status check on top. Its error codes and texts stay as they are, which matters to apply and reject. Undo of a proposal that is still pending gives 409, in line with how a repeated decision is treated.

A new scan has to drop the stored places along with the proposals. Candidate ids are made from photo ids, so a later scan can produce the same id again, and an entry from an earlier round has no business beside it. After a new scan the old proposals are gone, so undo can no longer reach those decisions. Scanning stays the point at which a review round is closed.

One point is worth checking. Listing settled proposals keeps them in view for longer, and the loop looks up the photo and the anchor by id and uses both pointers directly. `PhotoEntry` has a `trashed` flag, so trashed photos probably stay in the library and the lookup still succeeds. Pending proposals depend on the same assumption today.

Tests should pin down the full round trip: accept, find the proposal under `status=accepted`, undo it, and see it pending again with the photo back among those without a place. Further cases are a rejection undone, a hand-set place restored after an acceptance, and the 409 when the photo has moved since, with its newer position intact. The refusals deserve a check each: 404 for an unknown id, 409 for a pending one and 400 for an unknown `status`. A request without `status` should still return only pending proposals.

@@ -12,8 +12,8 @@
 // them. No work happens in the background: a scan is just a start time and counts as running until
 // visionScanMs have passed, and the next status, scan or candidates request can then act on that.
 // Status and candidates create the proposals through finishScan. A proposal starts as pending and
-// is settled once, by apply or reject. A negative visionStartMs means that no scan has been
-// started.
+// is settled by apply or reject; undo makes a settled one pending again. A negative visionStartMs
+// means that no scan has been started.
 bool visionRunning(const PhotoAiState& ai) { return ai.visionStartMs >= 0 && nowMillis() - ai.visionStartMs < ai.visionScanMs; }
 
 std::int64_t missingCount(const PhotoLibrary& lib) {
@@ -59,19 +59,71 @@
     return it->get<double>();
 }
 
+// The place fields of a photo as they stood at one moment.
+struct PlaceFields {
+    bool hasPlace = false;
+    double latitude = 0, longitude = 0;
+    std::string city, country;
+};
+
+// What apply did to a photo: the place it had before and the position it was given.
+struct AppliedPlace {
+    PlaceFields before;
+    double latitude = 0, longitude = 0;
+};
+
+// The applied places of the current proposals, by candidate id. Kept in a slot of the server state,
+// so that undo can take an acceptance back until the next scan starts.
+struct AppliedPlaces {
+    std::map<std::string, AppliedPlace> byCandidate;
+};
+
+PlaceFields placeOf(const PhotoEntry& e) { return {e.hasPlace, e.latitude, e.longitude, e.city, e.country}; }
+
+void restorePlace(PhotoEntry& e, const PlaceFields& p) {
+    e.hasPlace = p.hasPlace, e.latitude = p.latitude, e.longitude = p.longitude, e.city = p.city, e.country = p.country;
+}
+
 // City and country are emptied because they described the old position. The references route then
 // shows a geohash in their place.
 void place(PhotoEntry& e, double latitude, double longitude) {
     e.hasPlace = true, e.latitude = latitude, e.longitude = longitude, e.city = "", e.country = "";
 }
 
-// Returns a reference into ai.vision, so callers can settle the candidate by writing its status.
-// An unknown id gives 404 and one already settled gives 409.
-StandInVisionCandidate& pendingCandidate(RouteContext& c, PhotoAiState& ai, const std::string& id) {
+// Returns a reference into ai.vision, so callers can change the candidate by writing its status.
+// An unknown id gives 404.
+StandInVisionCandidate& candidateById(RouteContext& c, PhotoAiState& ai, const std::string& id) {
     const auto it = std::find_if(ai.vision.begin(), ai.vision.end(), [&](const StandInVisionCandidate& v) { return v.id == id; });
     if (it == ai.vision.end()) c.fail(404, "NOT_FOUND", "no such candidate");
-    if (it->status != "pending") c.fail(409, "CONFLICT", "candidate already " + it->status);
     return *it;
+}
+
+// The same for a candidate that is about to be settled: one already settled gives 409.
+StandInVisionCandidate& pendingCandidate(RouteContext& c, PhotoAiState& ai, const std::string& id) {
+    auto& candidate = candidateById(c, ai, id);
+    if (candidate.status != "pending") c.fail(409, "CONFLICT", "candidate already " + candidate.status);
+    return candidate;
+}
+
+// Gives the photo of an accepted candidate the place it had before apply. A photo that is no longer
+// where apply put it was moved since; that newer place is kept and the answer is 409.
+void takeBackPlace(RouteContext& c, const StandInVisionCandidate& candidate) {
+    auto& applied = c.state.slot<AppliedPlaces>().byCandidate;
+    auto& photo = *library(c.state).find(candidate.photoId);
+    const auto it = applied.find(candidate.id);
+    if (it == applied.end() || !photo.hasPlace || photo.latitude != it->second.latitude || photo.longitude != it->second.longitude)
+        c.fail(409, "CONFLICT", "the accepted place can no longer be taken back");
+    restorePlace(photo, it->second.before);
+    applied.erase(it);
+}
+
+// The status a candidates request asks for, pending when it names none. Any other word gives 400, as
+// an empty list would hide the mistake.
+std::string wantedStatus(const RouteContext& c) {
+    const std::string status = c.query("status", "pending");
+    if (status != "pending" && status != "accepted" && status != "rejected")
+        c.fail(400, "BAD_REQUEST", "status must be pending, accepted or rejected");
+    return status;
 }
 
 }  // namespace
@@ -116,8 +168,12 @@
         auto& ai = photoAi(c.state);
         // A request during a running scan changes nothing. Otherwise the old proposals are
         // dropped, settled ones included, because finishScan creates new ones only for an empty
-        // list.
-        if (!visionRunning(ai)) ai.visionStartMs = nowMillis(), ai.vision.clear();
+        // list. The places kept for undo belong to the old proposals and go with them.
+        if (!visionRunning(ai)) {
+            ai.visionStartMs = nowMillis();
+            ai.vision.clear();
+            c.state.slot<AppliedPlaces>().byCandidate.clear();
+        }
         c.json(statusJson(ai, library(c.state)));
     });
 
@@ -127,12 +183,13 @@
         // Lets a client fetch the proposals without having asked for the status first.
         finishScan(ai, lib);
         const auto limit = c.queryInt("limit", 30);
+        const std::string status = wantedStatus(c);
         Json items = Json::array();
         std::int64_t total = 0;
         for (const auto& v : ai.vision) {
-            if (v.status != "pending") continue;
+            if (v.status != status) continue;
             ++total;
-            // Still counted in total, so the client sees how many are waiting beyond the limit.
+            // Still counted in total, so the client sees how many more there are beyond the limit.
             if (std::int64_t(items.size()) >= limit) continue;
             const auto* photo = lib.find(v.photoId);
             const auto* anchor = lib.find(v.anchorId);
@@ -149,7 +206,11 @@
         // The position comes from the request, not from the anchor, so the client may send a
         // corrected one. A bad value fails here, while the candidate is still pending.
         const double latitude = coordinate(c, body, "latitude", 90), longitude = coordinate(c, body, "longitude", 180);
-        place(*library(c.state).find(candidate.photoId), latitude, longitude);
+        auto& photo = *library(c.state).find(candidate.photoId);
+        // Kept for undo. The photo may have been placed by hand since the scan, so the old place is
+        // not always an empty one.
+        c.state.slot<AppliedPlaces>().byCandidate[candidate.id] = AppliedPlace{placeOf(photo), latitude, longitude};
+        place(photo, latitude, longitude);
         candidate.status = "accepted";
         c.json({{"updated", 1}});
     });
@@ -160,6 +221,17 @@
         pendingCandidate(c, ai, requiredText(c, c.body(), "id")).status = "rejected";
         c.json({{"updated", 1}});
     });
+
+    router.post("/api/v1/photo/geo/vision/undo", [](RouteContext& c) {
+        auto& ai = photoAi(c.state);
+        auto& candidate = candidateById(c, ai, requiredText(c, c.body(), "id"));
+        if (candidate.status == "pending") c.fail(409, "CONFLICT", "candidate is still pending");
+        // Only an acceptance changed the photo. If its place cannot be taken back, the request
+        // fails here and the candidate stays accepted.
+        if (candidate.status == "accepted") takeBackPlace(c, candidate);
+        candidate.status = "pending";
+        c.json({{"updated", 1}});
+    });
 }
 
 }  // namespace testserver::photo_ai
